The live chat file's limits depend on figures from the system, and two of them are misread. Where `long` has 32 bits, as on Windows, a chat file of 2 GiB or more cannot be opened, although its cap may be set higher. On a file system that keeps no count of its space and reports a capacity of zero, the first chat line is refused as if the disk were full. Such large files should open with their true size, and a disk whose capacity or free space is not really known should count as unreadable, which does not stop the chat.

The chat file has two limits, a cap on its own size and a reserve of free disk space, and each is only as good as the number it starts from. `open` gets the first number from `std::ftell`, and `diskSpaceOf` gets the other two from `std::filesystem::space`. In both places a value that really means "I cannot tell you" can be misread, and the chat then stops for a reason that does not exist.

The size comes first. `open` seeks to the end and stores the result of `std::ftell` in a `long`, starting from -1. On Windows a `long` has 32 bits, so the largest position it can carry is 2147483647. For a longer file `std::ftell` returns -1, `size < 0` holds, and `open` fails with a "seek" message. Nothing is wrong with the file, only with the type that carries the answer. `LiveChatFileLimits::maxBytes` is a 64-bit number, so a cap above 2 GiB is a legitimate setting, and a file that grows past that point in one run cannot be opened in the next.

Take a file of 3 GiB, which is 3221225472 bytes, with a cap of 4 GiB. On Windows the present lines leave `size` at -1 and return the "seek" failure. With the new lines `std::ftell` still returns -1, but the file system is then asked for the size, and `open` hands 3221225472 to the constructor. On a platform whose `long` has 64 bits, `std::ftell` returns that number directly both before and after.

The disk figures are the second problem. `diskSpaceOf` looks only at the error code, but `std::filesystem::space` has another way to say that it does not know: it sets a member it could not determine to the largest `std::uintmax_t`. Besides that, some virtual file systems succeed and report zero for everything, because they keep no count of blocks. Neither case sets the error code, so both go on as if they were real measurements.

With a capacity of 0 and 0 bytes available, the reserve is 5% of the capacity, so it is also 0. `checkDiskSpace` then asks whether 0 is at least `reserve + bytes`, which is false for any entry, and the message claims that the disk has less than 0 MB free. The new lines make `diskSpaceOf` return nothing for such a disk, so `checkDiskSpace` takes its `!space` branch and lets the entry through. The header already promises that a disk whose space cannot be read is not held against the chat, so this only recognises more disks that fit that description.

The marker for an undetermined member deserves the same treatment. If only the capacity is unknown, today it looks like an enormous disk and the full 256 MiB reserve applies, which can refuse entries on a small disk that has room. If only the available space is unknown, it looks like endless room. I treat either one as unreadable, because the reserve rule needs both numbers. A disk with a real capacity and 0 bytes available is different: that is a full disk, it still passes through as a measurement, and it is still refused.

I put this judgement in `diskSpaceOf` and not in `checkDiskSpace`. The knowledge about markers and zero counts belongs to `std::filesystem::space`, while `checkDiskSpace` works with whatever probe the limits carry. A probe supplied by a test states its numbers on purpose, including perhaps a capacity of zero, and those should keep the meaning they have now. `checkDiskSpace` therefore needs only a comment that says why an empty answer lets the entry through.

For the size, the obvious alternative is to call `std::filesystem::file_size` always and drop the seek. I prefer to keep the open handle as the main source, because it is certainly the file that the chat writes to, while a path is looked up again. The 64-bit variants of `ftell` have different names on each platform, and this file has no platform branches, so I would rather not start them here. The path is therefore asked only after `std::ftell` has failed at the end of the file.

That fallback also has to avoid hiding other failures. `std::ftell` can fail for reasons unrelated to the width of `long`, and then a size from the path would cover up a real error. So the answer counts only when it exceeds the largest `long`, which is exactly the case that `std::ftell` cannot express. A size of 2147483647 still fits a 32-bit `long` and never needs the fallback. If the path reports 1000 bytes after `std::ftell` has failed, the two disagree, and `open` still returns the "seek" failure with its original cause.

The cause needs some care, because asking the file system may change `errno`. I save it right after the position has been read, before the fallback runs, and I clear it before the seek so that it cannot carry a value from opening the file. The open failure reads `errno` immediately after `platform::openForAppending`, with only the construction of the `unique_ptr` in between. Both messages keep their wording, "open" or "seek" followed by the path and the cause.

With the size read in its own function, `open` becomes simpler. It no longer needs `opened`, `size` and `error` declared ahead with placeholder values, and the `unique_ptr` owns the handle from the moment it exists, so each later failure return closes it. The stream is still made unbuffered before the size is read. The seek itself probably causes no trouble on Windows for large files, since its offset is 0 and only the reported position is too wide, but that should be confirmed there.

A test for the size can create an empty file, grow it to 3 GiB with `std::filesystem::resize_file`, open it with a 4 GiB cap and append one line; this matters mainly on Windows, and the test should make sure that the file is sparse or that the disk has room. A test for the disk figures can check on Linux that `diskSpaceOf("/proc")` returns nothing, since that file system reports no blocks, and that an ordinary temporary folder still gives a capacity above zero. A custom probe with a real capacity and 0 bytes available should still lead to a refusal, so that a full disk does not slip through as an unknown one.

@@ -3,6 +3,10 @@
  * reserve of disk space free. open finds the size the file already has, and append adds to it with
  * each entry, so the cap covers earlier runs too. A refused or failed append closes the file, and
  * the empty handle makes later calls fail at once.
+ *
+ * Both limits rest on figures from the system. A figure that the system could not supply is told
+ * apart from a real one: a size too large for ftell is asked of the file system instead, and a disk
+ * without a usable count of its space is treated as one that cannot be read.
  */
 #include "chat/live_chat_file.h"
 
@@ -12,8 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "base/file_path.h"
@@ -27,6 +33,44 @@
 // strerror(0) would describe success, which misleads in a failure message.
 std::string causeText(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
 
+// What std::filesystem::space puts in a member that it could not determine.
+constexpr std::uintmax_t kUndeterminedSpace = std::numeric_limits<std::uintmax_t>::max();
+
+// Whether `space` holds a real count. A full disk does: its capacity is known, and nothing is
+// available.
+bool isCounted(const std::filesystem::space_info& space) {
+  if (space.capacity == kUndeterminedSpace || space.available == kUndeterminedSpace) return false;
+  // Some virtual file systems keep no count and report zero for everything without an error.
+  return space.capacity != 0;
+}
+
+// The size of the file at `path` when it is too large for the long that ftell returns; nothing
+// when it would fit, since ftell then failed for another reason.
+std::optional<std::uint64_t> sizeBeyondLong(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(filePath(path), error);
+  if (error) return std::nullopt;
+  if (size <= static_cast<std::uintmax_t>(std::numeric_limits<long>::max())) return std::nullopt;
+  return size;
+}
+
+// Moves `file`, opened from `path`, to its end and returns its size.
+Result<std::uint64_t> sizeAtEnd(std::FILE* file, const std::string& path) {
+  errno = 0;
+  // The position after opening for append need not be the end, so seek there before asking for
+  // the size.
+  const bool atEnd = std::fseek(file, 0, SEEK_END) == 0;
+  const long position = atEnd ? std::ftell(file) : -1L;
+  if (position >= 0) return static_cast<std::uint64_t>(position);
+  // Saved before later calls can change errno.
+  const int cause = errno;
+  // A long has 32 bits on Windows, so ftell fails there for a file of 2 GiB or more.
+  if (atEnd) {
+    if (const std::optional<std::uint64_t> size = sizeBeyondLong(path)) return *size;
+  }
+  return fail(fmt::format("seek {}: {}", path, causeText(cause)));
+}
+
 std::string megabytes(std::uint64_t bytes) {
   return fmt::format("{:.3g} MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
 }
@@ -36,7 +80,7 @@
 std::optional<DiskSpace> diskSpaceOf(const std::string& folder) {
   std::error_code error;
   const std::filesystem::space_info space = std::filesystem::space(filePath(folder), error);
-  if (error) return std::nullopt;
+  if (error || !isCounted(space)) return std::nullopt;
   return DiskSpace{.capacity = space.capacity, .available = space.available};
 }
 
@@ -53,25 +97,15 @@
     : file_(std::move(file)), path_(std::move(path)), size_(size), limits_(std::move(limits)) {}
 
 Result<LiveChatFile> LiveChatFile::open(const std::string& path, LiveChatFileLimits limits) {
-  std::FILE* opened = nullptr;
-  long size = -1;
-  int error = 0;
   // Cleared so that a value left by an earlier call is not reported as the cause.
   errno = 0;
-  opened = platform::openForAppending(path);
-  if (opened != nullptr) {
-    // Unbuffered: each entry reaches the file in one write, so an abrupt end loses none.
-    std::setvbuf(opened, nullptr, _IONBF, 0);
-    // The position after opening for append need not be the end, so seek there before asking for
-    // the size.
-    if (std::fseek(opened, 0, SEEK_END) == 0) size = std::ftell(opened);
-  }
-  // Saved before later calls can change errno.
-  error = errno;
-  std::unique_ptr<std::FILE, Closer> file(opened);
-  if (!file) return fail(fmt::format("open {}: {}", path, causeText(error)));
-  if (size < 0) return fail(fmt::format("seek {}: {}", path, causeText(error)));
-  return LiveChatFile(std::move(file), path, static_cast<std::uint64_t>(size), std::move(limits));
+  std::unique_ptr<std::FILE, Closer> file(platform::openForAppending(path));
+  if (!file) return fail(fmt::format("open {}: {}", path, causeText(errno)));
+  // Unbuffered: each entry reaches the file in one write, so an abrupt end loses none.
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  const Result<std::uint64_t> size = sizeAtEnd(file.get(), path);
+  if (!size) return fail(size.error());
+  return LiveChatFile(std::move(file), path, *size, std::move(limits));
 }
 
 Status LiveChatFile::checkDiskSpace(std::uint64_t bytes) {
@@ -83,6 +117,7 @@
   // A bare file name has no parent path; its folder is the current one.
   if (folder.empty()) folder = ".";
   const std::optional<DiskSpace> space = limits_.diskSpace(folder);
+  // Space that is not known is not held against the chat; only a real count can refuse an entry.
   if (!space) return {};
   const std::uint64_t reserve = chatDiskReserve(space->capacity);
   if (space->available >= reserve + bytes) return {};
